In the process list, the start time on a line can disagree with the name beside it. When a process ends while the list is being built, its line can show the name followed by an error text such as "No such file or directory" in place of the start time. If its id has been taken over in between, the line pairs the old name with the new process's start. Each line should describe one process as it was at one moment, name and start together. Looking up a single process's start time by id should work as it does now, error texts included.

The loop in `pEnumProcesses` reads `/proc/<pid>/stat`, skips the process if that read fails, and parses the text into `stat`. The name on the line comes from that `stat`. The start time does not: the line is built with `pProcessStartTime(pid)`, which is given only the pid and therefore has to go to `/proc` again. Each line thus rests on two readings of the same path, made at different moments.

Between the two readings the process can end. Take pid 4242 named `sleep`, with 12345 start ticks, a boot time of 1700000000 seconds and 100 ticks per second. If its folder disappears after the first reading, the present code appends `04242  No such file or directory  sleep`. The start ticks were already in memory when that text was written, so the error is self-inflicted. A process that is gone at the first reading is skipped, while one that goes a moment later gets a damaged line.

The other outcome is rarer but worse, because nothing on the line reveals it. If pid 4242 is handed to a new process between the readings, the second reading succeeds, and the line shows `sleep` with the start time of a different program. Pids are reused only after many others on most systems, so this is unlikely, but the list should not depend on that.

The remedy is to compute the start from the `stat` the loop already holds. `ProcessStat` carries `startTicks`, and `bootTimeNs()` is a member that `pEnumProcesses` can call, so no second look at the process is needed. The arithmetic currently sits inside `processStartTime`, after its own read, so I move it into a file-local function, `startTimeOf`, which takes a parsed `ProcessStat` and a boot time. Both the loop and `processStartTime` then call it, and the conversion from ticks exists once. For the example, 12345 ticks give 123 whole seconds and 450000000 nanoseconds, so the start is 1700000123.450 seconds, and in a UTC time zone the line becomes `04242  11/14/23_10:15:23PM  sleep` whatever happens to the process after the first reading.

I considered keeping the second reading and dropping the line when it fails. That would hide the error text, but it would not catch a reused pid, and a process already counted in `seen` would vanish from the list. Comparing the two readings would catch reuse, but only by doing more work to check something that a single reading makes true by construction. Giving `pProcessStartTime` a `ProcessStat` parameter would mean altering the class's interface, which this problem does not require.

The error cases need care, because the loop now chooses the text itself. A stat text that is read but cannot be parsed leaves `stat` empty; `processStartTime` reports `EINVAL` for that today, and the loop does the same, still with an empty name. When `stat` is good but the boot time or tick rate is unknown, today's code is `ENOENT`, and I keep that too. The loop has no use for a read error, since a failed read has already led to `continue`.

`processStartTime` itself keeps its results. It still reads the file by pid, because a caller asking about one process has only the pid, and it still fills `errorText` from `readError`, `ENOENT` or `EINVAL` under the same conditions. The one internal difference is that it no longer asks for the boot time when there is no parsed `stat`, where the answer could not be used. The split into whole seconds and remaining ticks, and the cut down to the millisecond, move over unchanged, so a start still never lands later than a wall-clock reading taken after it.

A race like this is hard to provoke in a test. What a test can pin down is agreement: in a made-up tree with a `btime` line, a listed line should carry the same start text that `pProcessStartTime` gives for that pid. A second case should hold an unparsable stat file and expect the `EINVAL` text with an empty name. The existing check that pid 4242 yields "No such file or directory" from `pProcessStartTime` covers the lookup by id.

@@ -103,6 +103,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// When the process that stat describes started, to the millisecond, counted from the boot time;
+// nothing when the boot time or the length of a tick is not known.
+std::optional<QDateTime> startTimeOf(const ProcessStat& stat, std::optional<qint64> boot)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    // Whole ticks, then whole seconds and the rest, so the product cannot overflow.
+    const qint64 startNs = *boot + stat.startTicks / ticksPerSecond * kNsPerSecond +
+                           stat.startTicks % ticksPerSecond * kNsPerSecond / ticksPerSecond;
+    // Cut down to the millisecond, never rounded up: the start is then never later than a
+    // reading of the wall clock taken after it.
+    return QDateTime::fromMSecsSinceEpoch(startNs / kNsPerMs);
+}
+
 } // namespace
 
 std::optional<ProcessStat> parseProcStat(std::string_view text)
@@ -153,6 +168,8 @@
             readProcFile(m_procRoot + '/' + QString::number(pid) + QStringLiteral("/stat"));
         if (!statText)
             continue; // ended since the folder was listed
+        // The name and the start time both come from this one reading: by a second one the
+        // process may have ended, or its id may belong to another.
         const std::optional<ProcessStat> stat =
             parseProcStat(std::string_view(statText->constData(), std::size_t(statText->size())));
         ++seen;
@@ -162,7 +179,11 @@
         ++m_listedCount;
         if (m_numbered)
             m_listText += QStringLiteral("%1  ").arg(m_listedCount, 3, 10, QChar('0'));
-        m_listText += QStringLiteral("%1  ").arg(pid, 5, 10, QChar('0')) + pProcessStartTime(pid) +
+        const std::optional<QDateTime> start =
+            stat ? startTimeOf(*stat, bootTimeNs()) : std::nullopt;
+        const QString startText = start ? modTime::pFileTimeText(*start)
+                                        : systemErrorText(stat ? ENOENT : EINVAL);
+        m_listText += QStringLiteral("%1  ").arg(pid, 5, 10, QChar('0')) + startText +
                       QStringLiteral("  ") + name + QStringLiteral("\r\n");
     }
     return seen;
@@ -186,19 +207,11 @@
         statText ? parseProcStat(std::string_view(statText->constData(),
                                                   std::size_t(statText->size())))
                  : std::nullopt;
-    const std::optional<qint64> boot = bootTimeNs();
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!stat || !boot || ticksPerSecond <= 0) {
-        if (errorText)
-            *errorText = systemErrorText(!statText ? readError : stat ? ENOENT : EINVAL);
-        return std::nullopt;
-    }
-    // Whole ticks, then whole seconds and the rest, so the product cannot overflow.
-    const qint64 startNs = *boot + stat->startTicks / ticksPerSecond * kNsPerSecond +
-                           stat->startTicks % ticksPerSecond * kNsPerSecond / ticksPerSecond;
-    // Cut down to the millisecond, never rounded up: the start is then never later than a
-    // reading of the wall clock taken after it.
-    return QDateTime::fromMSecsSinceEpoch(startNs / kNsPerMs);
+    const std::optional<QDateTime> start =
+        stat ? startTimeOf(*stat, bootTimeNs()) : std::nullopt;
+    if (!start && errorText)
+        *errorText = systemErrorText(!statText ? readError : stat ? ENOENT : EINVAL);
+    return start;
 }
 
 std::optional<qint64> modSysEnumProcesses::bootTimeNs() const
